The layer move tests miss much of what they claim to cover. Many checks read x or y alone, so a layer mask that comes back from undo in the wrong row goes unnoticed. A text layer's control point and draw origin are not looked at after a move, nor is the document path that is not linked. Please have these tests compare whole positions and the full list of a moved text path. They should also cover a plain MoveTo beside a mask, more segment counts around the three-point limit, and vertically touching and nested regions. No existing check may be weakened.

The move tests read positions through `Offset`, which returns a `POINT`, and then compare one member at a time. That style makes it easy to check x and forget y, and this has happened in several places. After the undo, the mask is checked only for x equal to 2. After the final `MoveToWithUndo`, the mask is checked only for x equal to 0, and the layer's own image is not checked at all.

The undo case shows the cost best. The layer and its mask start at (2, 3) and `MoveBy(5, -1, ...)` takes them to (7, 2). Suppose the undo step put the mask's x back but left its y at 2. The present check compares 2 with 2 and passes. If the whole position is compared, the check sees (2, 2) against (2, 3) and fails, and the failure shows both numbers.

I therefore want one value that holds x and y and that the test framework can compare and print. `POINT` is a plain platform struct and probably has no equality operator, and defining one in a test file for a type that belongs elsewhere invites clashes. A `std::pair<double, double>` under the local name `Place` needs nothing extra, because comparison and printing come with the standard library and the framework.

I choose `double` so that the same type serves integer offsets, the path points and the `float` pairs from the text path getters. All the values here are small whole numbers, which both `float` and `double` hold exactly, so exact equality is safe. It is also slightly stricter than the `EXPECT_FLOAT_EQ` used on the anchors today.

The linked path has the same weakness. The test sets the head's x to 99 after the step is recorded and expects 0 after undo and 99 after redo, while y is neither changed nor checked. I set y to 88 as well, so undo must bring back (0, 5) and redo must bring back (99, 88). The comment above that line names the single values 0 and 99, so it has to name the pairs instead.

The document's list also holds `loose`, but neither the undo nor the redo checks look at it. I expect its head at (0, 5) after both. This does not prove that the step leaves it out of its saved points, because restoring an unchanged path gives the same result. It does catch a step that shifts the other path or writes the linked path's points into it. I keep to this modest form because how the step picks its paths is code I would still have to check before demanding more.

There is a second kind of move that these checks leave out. `MoveTo` is documented as moving the pixels, and a text layer's own data with them, without touching the mask or the undo history. The end of the first test is a good place to pin that down, since the layer and mask both stand at (0, 0) there and the array holds one entry. After `MoveTo(9, -6)` the image must be at (9, -6), the mask still at (0, 0) and the array still at one entry. A separate test would repeat the whole document setup for three checks.

For the text layer, the present checks read the anchor's x, the head of the path and the second anchor from `GetTextPathAnchors`. The control point is not read after the move. With three anchors the list is (0, 5), (1, 1), (10, 5), (20, 5), and a move to (3, -2) must turn it into (3, 3), (4, -1), (13, 3), (23, 3). If the code shifted only the anchors, the control point would stay at (1, 1), the curve would be bent out of shape, and the present test would still pass. Comparing all four pairs makes it fail on the second one.

`GetTextPathPoints` and `GetTextPathAnchors` return heap blocks that the caller frees with `delete[]`, and they give no length. I put that into one helper, `TakePairs`, which owns the block through a `unique_ptr<float[]>` and copies as many pairs as the test asks for. For a null block it returns an empty vector, which cannot equal a non-empty expected list, so the present non-null checks keep their force without an extra assertion. The helper cannot notice a surplus point, but the anchor counts are checked separately.

Both getters subtract an origin. With origin (3, 0) the three anchors must read (0, 3), (10, 3), (20, 3), which includes the pair (10, 3) that is checked today. Moving the layer back to (0, 0) must then restore the path's first coordinates. That second move starts from a position other than zero, so it catches code that adds the target position instead of the distance moved.

The same move should carry the text image and the draw origin. `MoveTo` promises this for the anchor, origin and path alike. I set the draw origin to (0, 0) explicitly before the move, so the expected (3, -2) does not rest on a default value. The anchor check made while the layer has no pixels also takes in y now.

The count table has four cases, and the rule behind it changes above three points. Up to that limit the segments equal the points, and beyond it they are one less for an open path and two less for a closed one. A closed path of two anchors has three points and must give 3, which shows that being closed does not matter at the limit. One anchor gives two points and 2 segments, and four anchors give five points, so 4 segments when open and 3 when closed. The loop also compares the first returned pair with the head of the source path, where a non-null pointer is enough today.

The intersection test has the same one-sided shape. For the overlapping regions it checks x and h, but not y and w. The full answer is position (2, 1) and size 2 by 3. I also add regions that touch along a horizontal edge, and one region inside another, whose overlap must be the inner one. For the regions that touch vertically I check only the return value, because the existing comment promises only the width when there is no overlap.

Nothing outside the tests needs to change, and the only new headers are `<utility>` and `<vector>`. Each comparison that goes is contained in a stricter one: an x of 7 becomes part of (7, 2), and the two float entries become part of a list of three pairs. I should read the replaced checks once more against the new ones for exactly that, since a lost check is the main risk in this kind of rewrite.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/Channel.h"
 #include "document/ImageDoc.h"
@@ -37,11 +39,35 @@
     return path;
 }
 
-POINT Offset(const CDibImage* image)
+// A place as x and y, so that one check compares both and a failure prints both.
+using Place = std::pair<double, double>;
+
+Place ToPlace(POINT point)
+{
+    return Place(point.x, point.y);
+}
+
+Place Offset(const CDibImage* image)
 {
     int x, y;
     image->GetOffset(x, y);
-    return {x, y};
+    return Place(x, y);
+}
+
+Place Head(const PathRecord* path)
+{
+    return Place(path->points->GetHead()->x, path->points->GetHead()->y);
+}
+
+// The first `count` pairs of a block from the text path getters, which is freed. Null gives an
+// empty list, so it fails against any expected points.
+std::vector<Place> TakePairs(float* block, int count)
+{
+    std::unique_ptr<float[]> values(block);
+    std::vector<Place> pairs;
+    for (int i = 0; values && i < count; ++i)
+        pairs.emplace_back(values[2 * i], values[2 * i + 1]);
+    return pairs;
 }
 
 TEST(LayerMove, AMoveStepPutsLayerMaskAndLinkedPathsBack)
@@ -59,28 +85,35 @@
     doc.GetPathList() = {linked, loose};
 
     layer->MoveBy(5, -1, TRUE, TRUE);
-    // The step must have saved the points before this change. Undo brings back 0 and redo brings
-    // back 99, so undoing also has to save the points it replaces.
+    // The step must have saved the points before this change. Undo brings back (0, 5) and redo
+    // brings back (99, 88), so undoing also has to save the points it replaces.
     linked->points->GetHead()->x = 99; // the move tool moved the linked path along
-    EXPECT_EQ(Offset(layer->GetImage()).x, 7);
-    EXPECT_EQ(Offset(layer->GetImage()).y, 2);
-    EXPECT_EQ(Offset(layer->GetLayerMask()->GetImage()).x, 7);
+    linked->points->GetHead()->y = 88;
+    EXPECT_EQ(Offset(layer->GetImage()), Place(7, 2));
+    EXPECT_EQ(Offset(layer->GetLayerMask()->GetImage()), Place(7, 2));
     EXPECT_EQ(doc.GetUndoName(), "Move");
     EXPECT_EQ(doc.GetUndoArray().back()->m_nKind, UNDO_KIND_LAYER_MOVE);
 
     doc.UndoLast(FALSE, TRUE, nullptr);
-    EXPECT_EQ(Offset(layer->GetImage()).x, 2);
-    EXPECT_EQ(Offset(layer->GetImage()).y, 3);
-    EXPECT_EQ(Offset(layer->GetLayerMask()->GetImage()).x, 2);
-    EXPECT_EQ(linked->points->GetHead()->x, 0);
+    EXPECT_EQ(Offset(layer->GetImage()), Place(2, 3));
+    EXPECT_EQ(Offset(layer->GetLayerMask()->GetImage()), Place(2, 3));
+    EXPECT_EQ(Head(linked), Place(0, 5));
+    EXPECT_EQ(Head(loose), Place(0, 5)) << "not linked: undo leaves it in place";
     doc.RedoLast();
-    EXPECT_EQ(Offset(layer->GetImage()).x, 7);
-    EXPECT_EQ(Offset(layer->GetLayerMask()->GetImage()).y, 2);
-    EXPECT_EQ(linked->points->GetHead()->x, 99);
+    EXPECT_EQ(Offset(layer->GetImage()), Place(7, 2));
+    EXPECT_EQ(Offset(layer->GetLayerMask()->GetImage()), Place(7, 2));
+    EXPECT_EQ(Head(linked), Place(99, 88));
+    EXPECT_EQ(Head(loose), Place(0, 5)) << "not linked: redo leaves it in place";
 
     // Without undo the mask still follows the layer, and the array keeps its single entry.
     layer->MoveToWithUndo(0, 0, FALSE, FALSE);
-    EXPECT_EQ(Offset(layer->GetLayerMask()->GetImage()).x, 0);
+    EXPECT_EQ(Offset(layer->GetImage()), Place(0, 0));
+    EXPECT_EQ(Offset(layer->GetLayerMask()->GetImage()), Place(0, 0));
+    EXPECT_EQ(doc.GetUndoArray().size(), 1u);
+    // MoveTo takes the pixels without the mask, and it records no step either.
+    layer->MoveTo(9, -6);
+    EXPECT_EQ(Offset(layer->GetImage()), Place(9, -6));
+    EXPECT_EQ(Offset(layer->GetLayerMask()->GetImage()), Place(0, 0));
     EXPECT_EQ(doc.GetUndoArray().size(), 1u);
     // The test owns both paths, so the document's list is emptied before they are freed and never
     // points to freed memory.
@@ -94,7 +127,7 @@
     CSprite text;
     text.SetKind(LAYER_KIND_TEXT);
     text.MoveTo(4, 4);
-    EXPECT_EQ(text.GetTextAnchor().x, 0) << "no pixels: nothing moves";
+    EXPECT_EQ(ToPlace(text.GetTextAnchor()), Place(0, 0)) << "no pixels: nothing moves";
 
     auto* image = new CDibImage;
     image->CreateDIB(2, 2, 24);
@@ -108,18 +141,26 @@
     EXPECT_EQ(text.GetTextPath()->id, 7);
     // The anchor goes from (0, 0) to (3, -2), and the path is shifted by the same amount: its head
     // moves from (0, 5) to (3, 3).
+    text.SetTextDrawOrigin(0, 0); // starts where the anchor does
     text.MoveTo(3, -2);
-    EXPECT_EQ(text.GetTextAnchor().x, 3);
-    EXPECT_EQ(text.GetTextPath()->points->GetHead()->x, 3);
-    EXPECT_EQ(text.GetTextPath()->points->GetHead()->y, 3);
-    EXPECT_EQ(path->points->GetHead()->x, 0) << "the document's path stays";
+    EXPECT_EQ(Offset(text.GetImage()), Place(3, -2));
+    EXPECT_EQ(ToPlace(text.GetTextAnchor()), Place(3, -2));
+    EXPECT_EQ(ToPlace(text.GetTextDrawOrigin()), Place(3, -2));
+    // The control point, second in the list, is shifted like the anchors.
+    EXPECT_EQ(TakePairs(text.GetTextPathPoints(0, 0), 4),
+              (std::vector<Place>{{3, 3}, {4, -1}, {13, 3}, {23, 3}}));
+    EXPECT_EQ(Head(path.get()), Place(0, 5)) << "the document's path stays";
 
     // Returns x, y pairs of the anchors alone, relative to the given origin. The second anchor is
-    // now at (13, 3), so with origin (3, 0) entries 2 and 3 are 10 and 3.
-    std::unique_ptr<float[]> anchors(text.GetTextPathAnchors(3, 0));
-    ASSERT_NE(anchors, nullptr);
-    EXPECT_FLOAT_EQ(anchors[2], 10);
-    EXPECT_FLOAT_EQ(anchors[3], 3);
+    // now at (13, 3), so with origin (3, 0) the second pair is (10, 3).
+    EXPECT_EQ(TakePairs(text.GetTextPathAnchors(3, 0), 3),
+              (std::vector<Place>{{0, 3}, {10, 3}, {20, 3}}));
+
+    // Moving back shifts by the distance from the present place, so the path is as it was.
+    text.MoveTo(0, 0);
+    EXPECT_EQ(ToPlace(text.GetTextAnchor()), Place(0, 0));
+    EXPECT_EQ(TakePairs(text.GetTextPathPoints(0, 0), 4),
+              (std::vector<Place>{{0, 5}, {1, 1}, {10, 5}, {20, 5}}));
     text.ClearTextPath();
     EXPECT_FALSE(text.HasTextPath());
     EXPECT_EQ(text.GetTextPathPoints(0, 0), nullptr);
@@ -133,7 +174,10 @@
         int anchorCount, segments;
     };
     // Each path has one control point besides its anchors.
-    const Case cases[] = {{3, true, 3, 2}, {3, false, 3, 3}, {2, false, 2, 3}, {0, false, 0, 1}};
+    // Up to three points there are as many segments as points. Above that there is one less for
+    // an open path and two less for a closed one.
+    const Case cases[] = {{4, true, 4, 3}, {4, false, 4, 4}, {3, true, 3, 2},  {3, false, 3, 3},
+                          {2, true, 2, 3}, {2, false, 2, 3}, {1, false, 1, 2}, {0, false, 0, 1}};
     for (const Case& c : cases) {
         CSprite layer;
         std::unique_ptr<PathRecord, void (*)(PathRecord*)> path(NewPath(c.anchors, c.closed),
@@ -146,8 +190,9 @@
         EXPECT_EQ(layer.IsTextPathClosed(), c.closed);
         EXPECT_EQ(layer.CountTextPathAnchors(), c.anchorCount) << c.anchors;
         EXPECT_EQ(layer.CountTextPathSegments(), c.segments) << c.anchors;
-        std::unique_ptr<float[]> points(layer.GetTextPathPoints(0, 0));
-        EXPECT_NE(points, nullptr);
+        EXPECT_EQ(TakePairs(layer.GetTextPathPoints(0, 0), 1),
+                  std::vector<Place>{Head(path.get())})
+            << c.anchors;
     }
     CSprite none;
     EXPECT_EQ(none.CountTextPathSegments(), 0);
@@ -161,10 +206,16 @@
     // overlap.
     EXPECT_FALSE(IntersectRegions(0, 0, 4, 4, 4, 0, 4, 4, &x, &y, &w, &h));
     EXPECT_EQ(w, 0);
+    // The same holds for a region that starts at y = 4, right below the first.
+    EXPECT_FALSE(IntersectRegions(0, 0, 4, 4, 0, 4, 4, 4, &x, &y, &w, &h));
     EXPECT_TRUE(IntersectRegions(0, 0, 4, 4, 2, 1, 4, 4, &x, &y, &w, &h));
-    EXPECT_EQ(x, 2);
-    // Rows 0 to 4 and 1 to 5 share 4 - 1 = 3.
-    EXPECT_EQ(h, 3);
+    EXPECT_EQ(Place(x, y), Place(2, 1));
+    // Columns 0 to 4 and 2 to 6 share 4 - 2 = 2, rows 0 to 4 and 1 to 5 share 4 - 1 = 3.
+    EXPECT_EQ(Place(w, h), Place(2, 3));
+    // A region inside the other one is the overlap itself.
+    EXPECT_TRUE(IntersectRegions(0, 0, 10, 10, 2, 3, 4, 5, &x, &y, &w, &h));
+    EXPECT_EQ(Place(x, y), Place(2, 3));
+    EXPECT_EQ(Place(w, h), Place(4, 5));
     // Outputs that are not wanted may be null. The width is written even without an overlap and is
     // negative across a gap: 2 - 5 = -3.
     EXPECT_FALSE(IntersectRegions(0, 0, 2, 2, 5, 0, 2, 2, nullptr, nullptr, &w, nullptr));
